endCollection carries on after a failed merge step. When sorting the work files, updating the words or updating the control records reports a failure, the next step still runs on the incomplete output. The error then surfaces later, from another step's check, or is overwritten by that step's own reason. The collection should stop at the step that failed and report that step's reason.

Step buffers also stay allocated when a step leaves by exception, because the release is skipped. They should be given back on that path too. Successful collections must return the same counts as today.

endCollection keeps one return block, rb, and passes it to every merge step. After sortWORFiles, updateWords and updateControlRecords it never looks at rb itself. The first look after the sort and the word update is the checkGCallRc inside updateUP44. For the control records it is the one inside updateUP70. The only check that endCollection makes itself comes after qsx_update_dox_stats.

That has two consequences. The next step runs over whatever the failed one left behind, and it receives the same rb that holds the failure. If the second step fails as well, its reason replaces the first one, and the thrown message points at a symptom. If a step sets rb back to success, the failure could be lost altogether. Whether any step does that still has to be checked, but endCollection should not depend on the answer.

The second problem is the release of the 'B' blocks. In updateUP44, updateUP70 and endCollection, qsx_alct_release is a plain statement after the call, so it runs only when the call returns. The header of biUp70 says that several failures leave as a QSXException through the kernel abend, and closeFiles throws when a close fails. On those paths the release is skipped and the buffers stay in the run's table, although the file's second invariant promises their release. They are probably freed when the engine is destroyed, but until then a failed collection holds on to memory it no longer needs.

Take a run in which updateWords leaves rb as rc 8 with the reason "WORDS". Today updateUP44 is called next and merges the keys anyway. If qsxup44_update then fails with "UP405", the exception carries "UP405" and "WORDS" is gone. With the new lines, checkGCallRc sees rc 8 directly after updateWords and throws with "WORDS", and updateUP44 is never entered. As a second example, let biUp70 throw while three 'B' blocks are in the table. Today all three remain there, whereas afterwards the table holds none when the exception reaches the caller. When every step leaves rc 0, the steps run in the same order and qsx_collection_counts gets the same arguments.

I put the release into one small template, runStep, which calls the step, releases the blocks on return and on exception, and rethrows. A guard object with a destructor would be shorter at the call sites. However, a destructor is noexcept by default, so an exception from the release would terminate the process. With a catch block such an exception simply propagates. The template does not make the check itself, because the result has to be checked after the release and with the caller's own __LINE__, so that the line in the message identifies the step.

runStep takes the context pointer by reference and reads it only when it releases. A failed closeFiles calls cancelUpdate before it throws, and an engine's cancelUpdate might give up the context. A table pointer saved before the step could then dangle. Reading the member again and testing it for null avoids that, provided that whoever frees the context also clears the member, which the destructor probably relies on as well.

writeDLO, the assignment of highest and closeFiles stay together in one runStep call. Today there is a single release after all three, and the document list may still use its buffers while the files are being closed, so splitting them would move a release to an earlier point. For the sort and the word update, a release between the two is new. It follows the documented meaning of QSX_ALLOC_STEP, a buffer of one step that is released when the step ends. I still want to confirm that no engine carries such a block from sortWORFiles into updateWords.

updateUP44 and updateUP70 keep their signatures, their 996 check and the final check of the second area, so direct callers see the same results. endCollection adds no check of its own after these two, because they already make it. The condition in front of the last checkGCallRc can go, since that function does nothing when rc is 0. The comment at the top of the file needs the wider second invariant and a new one that says when results are checked.

Tests should use a test engine whose steps record their calls. With rc 8 set in sortWORFiles, updateWords or updateControlRecords in turn, endCollection should throw that step's reason, and no later step should be recorded. Another case should put a 'B' block into the table, throw from a step, and expect that the table has no 'B' entry afterwards while its 'A' entries remain. A successful run should still record the present order and return the same two counts.

@@ -10,8 +10,11 @@
 //   (1) Only the target copy (the CWA's target letter) and the run's work files are written;
 //       the current copies are only read, so a collection that dies leaves them readable, and a
 //       repeated collection writes the target copy anew over the leftovers.
-//   (2) Every step's 'B' blocks are released before its result is checked.
+//   (2) Every step's 'B' blocks are released before its result is checked, and also when the
+//       step ends with an exception.
 //   (3) The counts are computed in 64 bits and handed out within 32 bits.
+//   (4) The result of a merge step is checked before the next one starts, so no step works on
+//       the output of a failed one and the reason thrown is the first failure's.
 #include <cstring>
 
 #include "engine/kernel/dbar.h"
@@ -27,6 +30,24 @@
 
 const char kModule[] = "qsxiusqd";
 
+// Runs one step and releases its 'B' blocks when it returns and when it throws (invariant (2));
+// the exception then goes on to the caller. The result is the caller's to check. The context is
+// taken by reference and read after the step, because a step that cancels the update may give
+// the context up.
+template <typename Step>
+void runStep(Wubactx *const &context, const Step &step) {
+  const auto release = [&context] {
+    if (context && context->alct) qsx_alct_release(context->alct, QSX_ALLOC_STEP);
+  };
+  try {
+    step();
+  } catch (...) {
+    release();
+    throw;
+  }
+  release();
+}
+
 } // namespace
 
 void qsx_collection_counts(char mode, int32_t d, int32_t h, int32_t f1, int32_t f2, long *primary,
@@ -41,16 +62,14 @@
 void QSXIndexEngineInterface::updateUP44(Wubseqrb *rb, Wubseqrb *check) {
   QSXFunctionTrace trace(14, 2, "updateUP44");
   if (!context_ || !context_->alct) raise(996, "QSXIndexEngineInterface::updateUP44(Wubseqrb*,Wubseqrb*)", __LINE__);
-  (void)qsxup44_update(context_, rb);
-  qsx_alct_release(context_->alct, QSX_ALLOC_STEP); // invariant (2)
+  runStep(context_, [&] { (void)qsxup44_update(context_, rb); });
   checkGCallRc(check, kModule, __LINE__);
 }
 
 void QSXIndexEngineInterface::updateUP70(Wubseqrb *rb, Wubseqrb *check) {
   QSXFunctionTrace trace(14, 2, "updateUP70");
   if (!context_ || !context_->alct) raise(996, "QSXIndexEngineInterface::updateUP70(Wubseqrb*,Wubseqrb*)", __LINE__);
-  (void)biUp70(this, context_, rb);
-  qsx_alct_release(context_->alct, QSX_ALLOC_STEP);
+  runStep(context_, [&] { (void)biUp70(this, context_, rb); });
   checkGCallRc(check, kModule, __LINE__);
 }
 
@@ -62,17 +81,21 @@
   QSXDBAR *dbar = syscb_ ? syscb_->dbar : nullptr;
   if (!cwa || !dbar || !context_ || !context_->alct) raise(996, fn, __LINE__); // no run started
   Wubseqrb rb = {0, {' ', ' ', ' ', ' ', ' '}};
-  if (cwa->dbd->mode != 'C') writeDLO(&rb);
-  cwa->dbd->highest = docNumber_;
-  closeFiles();
-  qsx_alct_release(context_->alct, QSX_ALLOC_STEP);
-  sortWORFiles(&rb);
-  updateWords(&rb);
-  updateUP44(&rb, &rb);
-  updateControlRecords(&rb);
+  runStep(context_, [&] {
+    if (cwa->dbd->mode != 'C') writeDLO(&rb);
+    cwa->dbd->highest = docNumber_;
+    closeFiles();
+  });
+  runStep(context_, [&] { sortWORFiles(&rb); });
+  checkGCallRc(&rb, kModule, __LINE__); // invariant (4)
+  runStep(context_, [&] { updateWords(&rb); });
+  checkGCallRc(&rb, kModule, __LINE__);
+  updateUP44(&rb, &rb); // checks its own result, as updateUP70 does
+  runStep(context_, [&] { updateControlRecords(&rb); });
+  checkGCallRc(&rb, kModule, __LINE__);
   updateUP70(&rb, &rb);
-  qsx_update_dox_stats(cb, &rb, cwa, dbar);
-  if (rb.rc != 0) checkGCallRc(&rb, kModule, __LINE__);
+  runStep(context_, [&] { qsx_update_dox_stats(cb, &rb, cwa, dbar); });
+  checkGCallRc(&rb, kModule, __LINE__);
   qsx_collection_counts(cwa->dbd->mode, dbar->cv17, dbar->primaryHighest, cwa->cso->docCount1,
                         cwa->cso->docCount2, primaryCount, updateCount);
   finishUpdate();
